The physics benchmark compares the engine with plain Bullet on a single query, the sphere cast that returns the nearest hit. The physics world also offers raycasts, box casts and versions of the ray and sphere casts that return every collider along the way, and their overhead is not measured here. Time these four queries through the engine and straight on Bullet, from the same poses and against the same 300, 1,200 and 4,800 statics, with hit counts that can be compared between the two sides. The existing benchmark names and the work they measure should stay as they are.

The benchmark exists to say what the engine's physics wrapper costs over Bullet, and today it answers that for one query. `ModuleScene::Casts` calls `SphereCast` and counts `has_value()`. `RawScene::Casts` does the same job with `convexSweepTest` and a `NearestOutsideStart` callback. `BM_CastsOnly` is tied to that method, because its loop calls `scene.Casts(step++)` directly.

`PhysicsWorld` offers more than that. `Raycast`, `BoxCast`, `RaycastAll` and `SphereCastAll` are public queries beside `SphereCast`, and their work differs. A ray goes through `rayTest` in Bullet rather than through a convex sweep, a box needs an orientation, and the gathering queries return a `std::vector` ordered nearest first. A figure for the nearest sphere cast therefore says little about the others, and a slowdown in one of them would not show up here.

I want each new query to be a pair, like the existing one: the same starts, headings, length and layer filter on both sides, and a count that can be compared. So each scene gets four more methods with the signature of `Casts`, namely `Rays`, `BoxCasts`, `RayAlls` and `CastAlls`. Each makes one query per mover, so dividing by `kMovers` for `per_cast` remains correct.

For the timed loop I considered copying `BM_CastsOnly` four times, or passing an enum that each scene would switch on. The copies would repeat the same loop, and the enum would put all the queries into one long method per scene. A pointer to member as a second template parameter is smaller. With `&Scene::Casts` as its default, the existing registrations of `BM_CastsOnly<ModuleScene>` and `BM_CastsOnly<RawScene>` still compile and still time the sphere casts. The pointer is a compile-time constant, so the compiler can probably call the method directly, and any remaining cost is one call per iteration of 500 queries.

The new registrations need two template arguments, and the comma between them can break a `BENCHMARK` macro that takes a single parameter. `BENCHMARK_TEMPLATE` accepts a list of template arguments, so I use it there. The new names do not contain `CastsOnly`, so a filter on that text keeps selecting the runs it selects now. I also keep the 400 iterations, because hit counts are only comparable when both sides cover the same poses.

The box needs some thought, since a cube aligned with the axes would hardly use its orientation. I make it wider than it is deep, with half extents of 0.5, 0.25 and 0.25, and turn its z axis along the heading. `Heading` is `(-sin a, 0, cos a)`, and a rotation by t about y takes the z axis to `(sin t, 0, cos t)`, so the turn is minus a. At angle 0 `Facing` is the identity. At a quarter turn it has w of about 0.707 and y of about -0.707, which takes z to `(-1, 0, 0)`, the heading at that angle.

On the Bullet side the rule about starting inside a collider has to hold for every query. `NearestOutsideStart` drops results with a fraction of 0 or less, because the engine's casts ignore a collider they start inside of. Rays use a different callback base class in Bullet, so they need a counterpart, `NearestRayOutsideStart`, with the same test.

The gathering queries need callbacks of their own, since the closest-result classes shorten the query at each hit. `EveryOutsideStart` and `EveryRayOutsideStart` store the object and its fraction and return `m_closestHitFraction` unchanged. That value stays at its initial 1, so a collider is kept whichever order the broadphase finds it in.

The fairness of that pair depends on the Bullet side doing comparable work. `SphereCastAll` and `RaycastAll` return their hits nearest first, so a raw version that merely incremented a counter would make the wrapper look worse than it is. I therefore collect into a new vector for each query and sort it by fraction before taking its size. This needs `<algorithm>` for `std::sort`.

With five queries in `RawScene`, repeating the end point calculation and the two filter assignments in each would invite one of them to drift. I move them into private helpers: `WayOf` gives the start and end, `Sweep` runs a convex shape along it, and `Trace` runs a ray. `Casts` now uses them too, and it still passes the same sphere, an identity rotation, the same end points and the same groups to `convexSweepTest`, so its hits do not change.

Take a mover that orbits the origin at a radius of 5 with phase 0. At step 0 it is at `(5, 0, 0)` heading along +z, and its query ends at `(5, 0, 5)`. Put spheres of diameter 1 at `(5, 0, 2)` and `(5, 0, 4)`. `Casts` counts 1 both before and after the change. `Rays` also counts 1, at a fraction of 0.3, while `RayAlls` counts 2, at 0.3 and 0.7. `CastAlls` counts 2 as well, at about 0.25 and 0.65, because the cast sphere's radius of 0.25 makes contact earlier.

Now take a single sphere of diameter 1 at `(5.6, 0, 2)`. It lies 0.6 to the side, which is more than its own radius of 0.5, so `Rays` counts 0. The sphere cast reaches 0.75 to the side and counts 1. The box reaches 0.5 to its side before the static's radius is added, so `BoxCasts` counts 1 too. The queries should therefore report different `hits_per_step` from one another, and only the Module and Bullet entries of the same query are to be compared. For the two gathering queries that counter can exceed 500, since one mover may find several colliders.

One assumption still has to be checked. The interface says that a cast ignores colliders it starts inside of, and I take this to cover `RaycastAll` and `SphereCastAll` as well. If it does not, their counts will come out higher on the engine side than on the Bullet side, and `hits_per_step` is where that would be seen. Box sweeps deserve the same look, because a grazing contact could be decided differently if the engine builds its box in another way.

So the thing to check is that `hits_per_step` agrees within each pair at 300, 1,200 and 4,800 statics. The gathering queries should also never count fewer hits than their nearest-hit versions over the same 400 steps. I add no assertion for this inside the timed loop, since the counter already reports it and the loop should contain only the queries.

@@ -2,9 +2,13 @@
 // 4,800 static colliders, through the engine's physics world and straight on Bullet, over the
 // same layout and counting the same hits ("hits_per_step" agrees): the engine's cost over raw
 // Bullet is the wrapper's.
+// The sphere casts are also timed without the step. So are, from the same poses, the other casts
+// of the physics world: rays, boxes, and the rays and spheres that answer with every collider on
+// their way instead of the nearest. Compare hits_per_step within one kind of query only.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +29,8 @@
 constexpr float kDt = Time::kFixedStep;
 constexpr float kMoverRadius = 0.25f;
 constexpr float kCastLength = 5.0f;
+// Wider than deep, so that the way the box is turned matters to what it hits.
+const glm::vec3 kBoxHalfExtents(0.5f, 0.25f, 0.25f);
 constexpr int kStaticLayer = 0;
 constexpr int kMoverLayer = 1;
 
@@ -74,6 +80,12 @@
         const float a = Angle(m, step);
         return {-std::sin(a), 0.0f, std::cos(a)};
     }
+    // The rotation about y that turns the z axis to the heading. A turn by t takes z to
+    // (sin t, 0, cos t), so t is minus the orbit's angle; a quaternion holds half of it.
+    static glm::quat Facing(const Mover& m, int step) {
+        const float half = -0.5f * Angle(m, step);
+        return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+    }
 };
 
 // One layout per number of statics, shared by both sides.
@@ -123,6 +135,45 @@
         }
         return hits;
     }
+    // The other queries, from the same starts along the same headings. Rays and boxes count as
+    // Casts does, at most one hit for each mover.
+    int Rays(int step) {
+        int hits = 0;
+        for (const auto& mover : m_layout.movers)
+            hits += Physics()
+                        .Raycast(Layout::Position(mover, step), Layout::Heading(mover, step), kCastLength,
+                                 LayerMask::Of({kStaticLayer}))
+                        .has_value();
+        return hits;
+    }
+    int BoxCasts(int step) {
+        int hits = 0;
+        for (const auto& mover : m_layout.movers)
+            hits += Physics()
+                        .BoxCast(Layout::Position(mover, step), kBoxHalfExtents, Layout::Heading(mover, step),
+                                 Layout::Facing(mover, step), kCastLength, LayerMask::Of({kStaticLayer}))
+                        .has_value();
+        return hits;
+    }
+    // These two count every collider on the way, so one mover can add several.
+    int RayAlls(int step) {
+        std::size_t hits = 0;
+        for (const auto& mover : m_layout.movers)
+            hits += Physics()
+                        .RaycastAll(Layout::Position(mover, step), Layout::Heading(mover, step), kCastLength,
+                                    LayerMask::Of({kStaticLayer}))
+                        .size();
+        return static_cast<int>(hits);
+    }
+    int CastAlls(int step) {
+        std::size_t hits = 0;
+        for (const auto& mover : m_layout.movers)
+            hits += Physics()
+                        .SphereCastAll(Layout::Position(mover, step), kMoverRadius, Layout::Heading(mover, step),
+                                       kCastLength, LayerMask::Of({kStaticLayer}))
+                        .size();
+        return static_cast<int>(hits);
+    }
     void Move(int step) {
         for (std::size_t i = 0; i < m_movers.size(); ++i)
             m_movers[i]->SetPosition(Layout::Position(m_layout.movers[i], step));
@@ -145,6 +196,52 @@
         // colliders farther along can still be found.
         if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// The same rule for rays, which have their own callbacks in Bullet.
+class NearestRayOutsideStart : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+struct GatheredHit {
+    const btCollisionObject* object;
+    btScalar fraction;
+};
+
+// The engine answers with every collider nearest first, so the Bullet side puts its hits in that
+// order too: otherwise the sort would be charged to the wrapper.
+int CountNearestFirst(std::vector<GatheredHit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const GatheredHit& a, const GatheredHit& b) { return a.fraction < b.fraction; });
+    return static_cast<int>(hits.size());
+}
+
+// Gathers every collider along a sweep. The closest fraction is returned as it was, at 1, so no
+// hit shortens the sweep for the colliders behind it.
+class EveryOutsideStart : public btCollisionWorld::ConvexResultCallback {
+public:
+    std::vector<GatheredHit> m_hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        if (result.m_hitFraction > 0.0f) m_hits.push_back({result.m_hitCollisionObject, result.m_hitFraction});
+        return m_closestHitFraction;
+    }
+};
+
+// The same along a ray.
+class EveryRayOutsideStart : public btCollisionWorld::RayResultCallback {
+public:
+    std::vector<GatheredHit> m_hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        if (result.m_hitFraction > 0.0f) m_hits.push_back({result.m_collisionObject, result.m_hitFraction});
+        return m_closestHitFraction;
     }
 };
 
@@ -191,15 +288,52 @@
         int hits = 0;
         const btSphereShape sphere(kMoverRadius);
         for (const auto& mover : m_layout.movers) {
-            const btVector3 from = ToBt(Layout::Position(mover, step));
-            // The heading has length 1, so the sweep runs exactly kCastLength metres.
-            const btVector3 to = from + ToBt(Layout::Heading(mover, step)) * kCastLength;
-            NearestOutsideStart result(from, to);
-            result.m_collisionFilterGroup = kQueryGroup;
-            result.m_collisionFilterMask = kStaticGroup;
-            m_world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), result);
+            const Way way = WayOf(mover, step);
+            NearestOutsideStart result(way.from, way.to);
+            Sweep(sphere, btQuaternion::getIdentity(), way, result);
             hits += result.hasHit() ? 1 : 0;
+        }
+        return hits;
+    }
+    // The counterparts of the engine scene's other queries, under the same names.
+    int Rays(int step) {
+        int hits = 0;
+        for (const auto& mover : m_layout.movers) {
+            const Way way = WayOf(mover, step);
+            NearestRayOutsideStart result(way.from, way.to);
+            Trace(way, result);
+            hits += result.hasHit() ? 1 : 0;
+        }
+        return hits;
+    }
+    int BoxCasts(int step) {
+        int hits = 0;
+        const btBoxShape box(ToBt(kBoxHalfExtents));
+        for (const auto& mover : m_layout.movers) {
+            const Way way = WayOf(mover, step);
+            NearestOutsideStart result(way.from, way.to);
+            Sweep(box, ToBt(Layout::Facing(mover, step)), way, result);
+            hits += result.hasHit() ? 1 : 0;
+        }
+        return hits;
+    }
+    // A new callback for each mover means a new vector too, as each engine query returns its own.
+    int RayAlls(int step) {
+        int hits = 0;
+        for (const auto& mover : m_layout.movers) {
+            EveryRayOutsideStart result;
+            Trace(WayOf(mover, step), result);
+            hits += CountNearestFirst(result.m_hits);
+        }
+        return hits;
+    }
+    int CastAlls(int step) {
+        int hits = 0;
+        const btSphereShape sphere(kMoverRadius);
+        for (const auto& mover : m_layout.movers) {
+            EveryOutsideStart result;
+            Sweep(sphere, btQuaternion::getIdentity(), WayOf(mover, step), result);
+            hits += CountNearestFirst(result.m_hits);
         }
         return hits;
     }
@@ -221,6 +355,30 @@
     static constexpr int kStaticGroup = 1, kMoverGroup = 2, kQueryGroup = 4;
     const Layout& m_layout;
     static btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+    static btQuaternion ToBt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+    // The straight stretch a mover's query covers at a step.
+    struct Way {
+        btVector3 from;
+        btVector3 to;
+    };
+    static Way WayOf(const Layout::Mover& mover, int step) {
+        const btVector3 from = ToBt(Layout::Position(mover, step));
+        // The heading has length 1, so the way is exactly kCastLength metres long.
+        return {from, from + ToBt(Layout::Heading(mover, step)) * kCastLength};
+    }
+    // Both see the statics only. The shape keeps its rotation all along the way.
+    void Sweep(const btConvexShape& shape, const btQuaternion& rotation, const Way& way,
+               btCollisionWorld::ConvexResultCallback& result) {
+        result.m_collisionFilterGroup = kQueryGroup;
+        result.m_collisionFilterMask = kStaticGroup;
+        m_world.convexSweepTest(&shape, btTransform(rotation, way.from), btTransform(rotation, way.to), result);
+    }
+    void Trace(const Way& way, btCollisionWorld::RayResultCallback& result) {
+        result.m_collisionFilterGroup = kQueryGroup;
+        result.m_collisionFilterMask = kStaticGroup;
+        m_world.rayTest(way.from, way.to, result);
+    }
 
     // Declaration order matters here: the dispatcher takes the configuration's address and the
     // world takes all four, so each must be built before its user and outlive it.
@@ -267,15 +425,15 @@
     Report<Scene>(state, hits, step - 1);
 }
 
-// The casts alone, over the same poses.
-template <class Scene>
+// One kind of query alone, over the same poses: the sphere casts unless another is named.
+template <class Scene, int (Scene::*kQuery)(int) = &Scene::Casts>
 void BM_CastsOnly(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     int step = 1;
     long hits = 0;
-    // The bodies stay at their step 0 poses, yet the casts match those of StepWithCasts for the
-    // same step number, since the layout supplies their start and heading.
-    for (auto _ : state) hits += scene.Casts(step++);
+    // The bodies stay at their step 0 poses, yet every query starts and heads as the casts of
+    // StepWithCasts do for the same step number, since the layout supplies both.
+    for (auto _ : state) hits += (scene.*kQuery)(step++);
     Report<Scene>(state, hits, step - 1);
 }
 
@@ -287,4 +445,14 @@
 BENCHMARK(BM_CastsOnly<ModuleScene>)->Name("CastsOnly/Module")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_CastsOnly<RawScene>)->Name("CastsOnly/Bullet")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The other queries, in pairs like the above and over the same 400 steps.
+BENCHMARK_TEMPLATE(BM_CastsOnly, ModuleScene, &ModuleScene::Rays)->Name("Raycast/Module")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, RawScene, &RawScene::Rays)->Name("Raycast/Bullet")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, ModuleScene, &ModuleScene::BoxCasts)->Name("BoxCast/Module")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, RawScene, &RawScene::BoxCasts)->Name("BoxCast/Bullet")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, ModuleScene, &ModuleScene::RayAlls)->Name("RaycastAll/Module")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, RawScene, &RawScene::RayAlls)->Name("RaycastAll/Bullet")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, ModuleScene, &ModuleScene::CastAlls)->Name("SphereCastAll/Module")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_TEMPLATE(BM_CastsOnly, RawScene, &RawScene::CastAlls)->Name("SphereCastAll/Bullet")->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
